The server-link message case for the player's return to play from the set-up line starts with no line on the screen. It therefore passes even if the player ignores that message. Also cover the return while the line is drawn, so that a broken way back is noticed.

The row "10 back to play" sends Msg(10, 1) and expects "playing". No setup precedes it, because the only setup before the message belongs to the "resumed" rows, where Msg(8, 0) goes first and the test waits for smart_setting(). For message 10 the screen-test engine is therefore probably still at kNormalPlay when the message arrives. A player that dropped Msg(10, 1) would look the same as one that handled it.

I follow the pattern of the "resumed" rows. A new row, "10 line ended", sends the same Msg(10, 1), but its setup first sends Msg(10, 0) and waits until enterType() is no longer kNormalPlay. Only then does the message under test go out. I keep the existing row, because a return to play with nothing drawn is a valid case of its own and should stay harmless. Changing its expectation would lose that case.

With an ignored Msg(10, 1), the existing row starts at kNormalPlay and ends there, so it still passes. In the new row the engine has left kNormalPlay after Msg(10, 0), so an ignored Msg(10, 1) leaves it in the line test and the comparison with kNormalPlay fails. With a working player the engine goes back to kNormalPlay and the row passes. The setup has to wait for the line, because otherwise a line that was never drawn would make the new row as empty as the old one.

The new branch checks the enter type and that the rotation still has a screen, since ending the line should not drop the loaded program as the "dropped" case does. I do not compare the play state or require the same tree. The player pauses play when a test takes the screen, but whether message 10 alone resumes play, or whether that waits for the end of the smart setting, still has to be checked in the player. The marker Msg(11, 0), sent behind the message, already ensures that the message has been acted on before the checks run, so the new branch needs no wait of its own.

@@ -149,6 +149,8 @@
     QTest::newRow("9 network lost") << Msg(9) << "network";
     QTest::newRow("10 draw the line") << Msg(10, 0) << "line";
     QTest::newRow("10 back to play") << Msg(10, 1) << "playing";
+    // The same message while the line is on the screen: now it has a test to end.
+    QTest::newRow("10 line ended") << Msg(10, 1) << "line ended";
     QTest::newRow("11 power state") << Msg(11, 1) << "playing";
     QTest::newRow("12 transfer unfinished") << Msg(12) << "dropped";
     QTest::newRow("unknown code") << Msg(42) << "playing";
@@ -162,6 +164,10 @@
     if (expect == "resumed") {
         Send(Msg(8, 0));
         QTRY_VERIFY(dravo_->keys()->smart_setting());
+    } else if (expect == "line ended") {
+        // The line must hold the screen first, or an ignored message would pass.
+        Send(Msg(10, 0));
+        QTRY_VERIFY(Vl::Card::VTestcard::instance()->enterType() != Vl::Card::kNormalPlay);
     }
     QPointer<Vl::Card::VPanelprobe> listener = Vl::Card::VTestcard::instance()->panelprobe();
     QPointer<Vl::VNode> tree = dravo_->rotation()->screen();
@@ -185,6 +191,9 @@
         QVERIFY(Vl::Card::VTestcard::instance()->panelprobe());
     } else if (expect == "line") {
         QVERIFY(Vl::Card::VTestcard::instance()->enterType() != Vl::Card::kNormalPlay);
+    } else if (expect == "line ended") {
+        QCOMPARE(Vl::Card::VTestcard::instance()->enterType(), Vl::Card::kNormalPlay);
+        QVERIFY(dravo_->rotation()->screen());  // the program is still loaded
     } else if (expect == "dropped") {
         QCOMPARE(dravo_->rotation()->screen(), nullptr);
         QCOMPARE(dravo_->rotation()->current_program(), nullptr);
